In `buscaBanda`, the jump and the highest allowed index for each value L are bare numbers spread over an if/else chain. The split of a level code into its high and low byte is also written out separately in the search and in the result. State the jumps per value L together and the byte split once, so the band rules are easy to check. Results must stay the same.

`buscaBanda` does three things: it finds an index `i` in `kNiveles` from the stored code, picks a jump that depends on `valorL`, and splits the level code at the target index into `alto` and `bajo`. The jump is chosen by an if/else chain in which the value L, the last index that may jump and the distance are mixed inside conditions and assignments. The split into bytes appears in pieces: the high byte is computed in the first loop and again for the result, and so is the low byte in the second loop and the result. Nothing is wrong with the output, but whoever checks the band rules has to extract six numbers from the control flow.

The three branches have the same shape, so I turn them into data: `kSaltos` holds one entry per value L from 1 to 3, with `ultimoIndice` and `salto`. The byte split becomes a small function, `separa`, which returns a `CodigoNivel`. Both loops and the final return can use it, because the comparisons need just one of its two fields each. These helpers go into the anonymous namespace, since no caller needs them and the header can stay as it is.

It is tempting to drop `ultimoIndice` and derive it from the table size, but that would change results. With 104 levels the last index is 103, and the limits 97 and 93 do match jumps of 6 and 10. For L = 3, however, the limit is 87 with a jump of 13, which reaches only index 100. A derived limit would be 90, so indices 88 to 90 would start to jump where today they give `ninguno`. I therefore keep the limit explicit in each entry.

Take L = 1. With `i` at 97, the present chain sets `destino` to 103, and the new code reads `kNiveles[97 + 6]`, the same entry. With `i` at 98, the first condition fails and the other branches test for other values of L, so the result is `ninguno`; the new comparison `i > banda.ultimoIndice` gives `ninguno` too. For L = 4, today the search runs and the chain then ends in its `else`. The new code rejects that value at the start together with 0, which gives the same `ninguno` and keeps `kSaltos[valorL - 1]` inside its bounds. The loops keep their ranges and comparisons, so `i` is found as before.

The caller in the module stores the result back as the saved level, so a wrong jump would carry over into the next search. Tests should therefore pin both sides of each limit: 97 and 98 for L = 1, 93 and 94 for L = 2, and 87 and 88 for L = 3. They should also cover L = 0 and L = 4, both with an expected `alto` of 0 and `bajo` of 255. The limit for L = 3 deserves the most attention, because it is the one that does not follow from the table size.

@@ -38,6 +38,25 @@
 const int32_t kCorrecciones[kMaxK + 1] = {-500, -375, -250, -125, 0, 125, 250, 375, 500};
 
 namespace {
+// Band jump of a value L: it moves the level index up by `salto`, and is
+// allowed only from an index of at most `ultimoIndice`.
+struct SaltoBanda {
+  uint32_t ultimoIndice;
+  uint32_t salto;
+};
+
+// Band jumps by value L 1..3.
+const SaltoBanda kSaltos[] = {{97, 6}, {93, 10}, {87, 13}};
+constexpr uint32_t kNumSaltos = sizeof(kSaltos) / sizeof(kSaltos[0]);
+
+// A level code as its high and low byte.
+CodigoNivel separa(uint32_t codigo) {
+  CodigoNivel nivel;
+  nivel.alto = (codigo >> 8) & 0xFF;
+  nivel.bajo = codigo & 0xFF;
+  return nivel;
+}
+
 const char* const kModelos[] = {"WUD-xxx", "WUD-510"};
 }
 
@@ -69,30 +88,20 @@
 
 CodigoNivel buscaBanda(const CodigoNivel& guardado, uint32_t valorL) {
   const CodigoNivel ninguno;  // high byte 0, low byte 255
-  if (valorL == 0) return ninguno;
+  if (valorL == 0 || valorL > kNumSaltos) return ninguno;
 
   uint32_t i;
   if (guardado.alto != 0) {
     for (i = 0; i < kIndiceNivelCero; ++i)
-      if (((kNiveles[i] >> 8) & 0xFF) <= guardado.alto) break;
+      if (separa(kNiveles[i]).alto <= guardado.alto) break;
   } else {
     for (i = kIndiceNivelCero; i < kNumNiveles - 1; ++i)
-      if ((kNiveles[i] & 0xFF) >= guardado.bajo) break;
+      if (separa(kNiveles[i]).bajo >= guardado.bajo) break;
   }
 
-  uint32_t destino;
-  if (valorL == 1 && i <= 97)
-    destino = i + 6;
-  else if (valorL == 2 && i <= 93)
-    destino = i + 10;
-  else if (valorL == 3 && i <= 87)
-    destino = i + 13;
-  else
-    return ninguno;
-  CodigoNivel nuevo;
-  nuevo.alto = (kNiveles[destino] >> 8) & 0xFF;
-  nuevo.bajo = kNiveles[destino] & 0xFF;
-  return nuevo;
+  const SaltoBanda& banda = kSaltos[valorL - 1];
+  if (i > banda.ultimoIndice) return ninguno;
+  return separa(kNiveles[i + banda.salto]);
 }
 
 }  // namespace wud
